A skinned button whose caption is wider than its caption area currently draws it clipped. A centred caption loses its first and last letters together, so the user sees the middle of a word with no hint that anything is missing. Longer captions should stay readable: use smaller text where that is enough, and otherwise show the beginning of the caption followed by an ellipsis, clear of the focus frame. Captions with "&" or "&&" must still show their mark or ampersand properly when shortened. A caption that fits today must look exactly as it does now.

DrawItem draws the caption with a single DrawText call, using DT_SINGLELINE, DT_VCENTER and the alignment, into a rectangle that starts as the whole item. Left alignment takes 10 pixels off the left edge and right alignment takes 20 off the right. The width of the caption is never compared with the width of that rectangle. Since the drawing layer clips text to its rectangle, whatever does not fit is simply cut off.

Init sets the alignment to "center", so centring is the normal case and also the worst one. A centred line that is too wide overhangs on both sides, and the user loses the start of the caption as well as its end. The start is usually the part that tells one button from another.

The font is just as fixed. Init picks 12, or 13 for the two MS PGothic names, and DrawItem creates the font at m_nTextSize on each paint whatever the caption says. The program's dialogs take their captions from the string table and give the buttons fixed rectangles, 85 pixels wide for OK in the proxy dialog. A longer string therefore has nowhere to go unless the painting code makes room for it.

I want two steps, in this order. First I reduce the text size one pixel at a time down to a floor of 9, because a complete caption in slightly smaller text is better than an incomplete one. Only if the caption is still too wide at 9 do I cut it and append an ellipsis. Without a floor, a very long caption would shrink until nobody could read it, which would be no better than clipping.

The alternative that the code suggests is to pass another format flag to DrawText. The layer's flags cover alignment, word breaking and prefixes, but none of them asks for an ellipsis. DT_WORDBREAK would give several lines, but DT_VCENTER belongs to single-line drawing, so I would have to position the block vertically myself, and two lines would crowd a button 30 or 35 pixels high. Measuring with GetTextExtent and keeping the one-line call is the smaller step.

The measurement must count what DrawText actually shows. In a caption, "&" only underlines the next character and "&&" stands for one "&". Measuring the raw string would make "&Yes" wider than it looks and could shrink a caption that fits. ShownCharacters therefore drops the marks first, and CaptionWidth measures the result with the given font and then restores the font that was selected before.

Cutting has the same trap. If the cut fell between "&" and its character, the leftover "&" would apply to the ellipsis and underline it. ShortenedCaption therefore moves through the caption in units: "&" together with the character after it, or one plain character. For "Save && Restart", the kept part can end before the "&&" or after it, but never between the two ampersands. The kept part also never ends in a space, so the ellipsis follows a visible character directly.

As an example, take a centred button 69 pixels wide and a caption that measures 76 at size 12. Under the present lines the rectangle is 69 wide, so about 3 or 4 pixels disappear at each side. Under the new lines 76 is greater than 69, so the rectangle becomes 4 to 65, which is 61 wide. If the width scales roughly with the size, the caption measures about 70 at 11, about 63 at 10 and about 57 at 9, so it is drawn in full at 9.

With a caption that measures 90 at size 12, the same button now loses about 10 pixels on each side. In the new code, size 9 gives about 67, which is still more than 61, so the caption is cut to the longest beginning that fits in 61 pixels together with the ellipsis. "OK" in the same button measures far below 69, never enters the new branch, and goes to DrawText with the same font, rectangle and flags as before.

The 4-pixel padding applies only once a caption is known to be too wide. The focus rectangle is drawn 2 pixels inside the item, and a fitted caption that ran right up to the edge would collide with it. I do not apply the padding to the first comparison, because a caption 66 pixels wide in a 69-pixel button is shown in full today and has to stay as it is. The price is a small jump: a caption one pixel too wide is fitted to 61 pixels, not 69. For left and right alignment, the padding only moves the edge that has no larger margin of its own.

When m_pszFace is empty there is no face from which to create a smaller font, and m_font stays the default GUI font from the constructor. I leave that font alone and go straight to shortening. This also keeps the default font intact across paints. When there is a face, m_font is created again at m_nTextSize at the start of every paint, so a shrunken font never carries over to a later caption.

A few extremes need care. An empty caption is skipped before the comparison, because on a very narrow left-aligned button the rectangle can have a negative width, and an ellipsis would then appear on a button that has no text. If not even the first character fits beside the ellipsis, only the ellipsis is drawn, clipped if necessary. The cut works per wchar_t, so an accent stored as a separate combining character can be lost at the cut, which I accept.

The cost is small. An ordinary caption needs one extra measurement per paint. A caption that is too wide needs at most three or four more fonts, for 11, 10 and 9 or for 12 down to 9, and then one measurement per kept character. Button captions are short, so caching would add more state than it saves. Two comments also need attention: the one in Init, because the size chosen there becomes the starting size, and the overview of DrawItem at the top.

A test should pin down that a short caption on a 69-pixel button leaves m_font at the size chosen in Init, and that a moderately long one gives a smaller height, but not below the one for size 9. It should also paint a very long caption and check that the columns next to the left and right edges show only skin. A caption with "&&" near the cut and a button with an empty face cover the remaining branches, and changing a long caption to a short one should bring the full size back.

@@ -3,12 +3,16 @@
  * and from the hover or pressed state that the mouse handlers keep in m_nState. Init records the
  * caption style and creates the window. A skin loader then makes the button owner-drawn, so every
  * paint goes through DrawItem. DrawItem composes skin, caption and focus rectangle in a memory
- * bitmap and copies it to the item DC in one step. Handlers that change m_nState invalidate
- * without erasing, and OnEraseBkgnd skips erasing, since DrawItem covers the whole item.
+ * bitmap and copies it to the item DC in one step. A caption too wide for the button is drawn in
+ * a smaller size, and ends in an ellipsis when the smallest size is still too wide. Handlers that
+ * change m_nState invalidate without erasing, and OnEraseBkgnd skips erasing, since DrawItem
+ * covers the whole item.
  */
 #include "downloader/ButtonEx.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "downloader/InterfaceFont.h"
 #include "platform/text/text.h"
@@ -22,10 +26,66 @@
 namespace {
 constexpr COLORREF kDisabledText = 0x808080;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;  // 0x50030000
+// The smallest size a caption shrinks to before it is shortened instead.
+constexpr int kMinTextSize = 9;
+// Pixels kept free at both edges of the item by a caption that had to be fitted, so that it stays
+// clear of the focus rectangle, which lies 2 pixels inside the item.
+constexpr int kCaptionPadding = 4;
+constexpr LPCWSTR kEllipsis = L"\u2026";
 
 // False when either string is null, so a null alignment name centres the caption.
 bool SameIgnoringCase(LPCWSTR a, LPCWSTR b) {
   return a && b && platform::EqualsIgnoringCase(a, b);
+}
+
+// The characters of `caption` that DrawText shows: "&" only marks the character after it, and
+// "&&" is one "&".
+std::wstring ShownCharacters(std::wstring_view caption) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width in pixels of the caption as DrawText shows it in `font`. The font selected into `dc`
+// is the same afterwards.
+int CaptionWidth(DC& dc, const Font& font, std::wstring_view caption) {
+  const Font* previous = dc.SelectFont(&font);
+  const int width = dc.GetTextExtent(ShownCharacters(caption)).cx;
+  dc.SelectFont(previous);
+  return width;
+}
+
+// Replaces `font`, which has the size `size`, by the same face in ever smaller sizes until the
+// caption is at most `available` pixels wide or kMinTextSize is reached.
+void ShrinkFontToFit(Font* font, int size, LPCWSTR face, const DC& itemDC, DC& dc,
+                     std::wstring_view caption, int available) {
+  while (size > kMinTextSize && CaptionWidth(dc, *font, caption) > available) {
+    --size;
+    *font = CreateInterfaceFont(size, face, itemDC, false, false);
+  }
+}
+
+// The caption itself when it fits into `available` pixels, else its longest beginning that fits
+// together with an ellipsis. When no beginning fits, the ellipsis stands alone.
+std::wstring ShortenedCaption(DC& dc, const Font& font, std::wstring_view caption,
+                              int available) {
+  if (CaptionWidth(dc, font, caption) <= available) return std::wstring(caption);
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < caption.size()) {
+    // "&" and the character after it stay together: a cut between them would leave a mark that
+    // underlines the ellipsis.
+    next += caption[next] == L'&' ? 2 : 1;
+    if (next > caption.size()) break;
+    const std::wstring candidate = std::wstring(caption.substr(0, next)) + kEllipsis;
+    if (CaptionWidth(dc, font, candidate) > available) break;
+    // The kept part never ends in a space, so the ellipsis follows a visible character.
+    if (caption[next - 1] != L' ') kept = next;
+  }
+  return std::wstring(caption.substr(0, kept)) + kEllipsis;
 }
 }  // namespace
 
@@ -46,7 +106,8 @@
   m_nTextSize = 12;
   m_pszAlign = L"center";
   // The size is chosen from the face after substitution: the two faces compared below get 13,
-  // every other face keeps 12.
+  // every other face keeps 12. DrawItem starts from this size on each paint and goes below it only
+  // for a caption that is too wide.
   m_pszFace = ButtonFonts().SubstituteMeiryo(m_pszFace);
   std::wstring_view resolved(m_pszFace);
   if (resolved == FACE_MS_PGOTHIC || resolved == FACE_MS_PGOTHIC_JP) m_nTextSize = 13;
@@ -126,6 +187,7 @@
   mem.SelectBitmap(&canvas);
 
   COLORREF colour = m_crText;
+  std::wstring caption = GetWindowText();  // shortened below when it is too wide
   const UINT state = lpDIS->itemState;
   const UINT action = lpDIS->itemAction;
   BOOL painted = FALSE;
@@ -150,22 +212,35 @@
   }
   if (!painted) DrawSet(SKIN_NORMAL, &mem);
 
-  if (m_pszFace && *m_pszFace) {
+  RECT text = item;
+  // Init sets "center". Left alignment keeps 10 pixels from the left edge, right alignment 20 from
+  // the right.
+  const UINT align = CaptionAlignment(m_pszAlign);
+  if (align == DT_LEFT) text.left += 10;
+  if (align == DT_RIGHT) text.right -= 20;
+
+  const bool hasFace = m_pszFace && *m_pszFace;
+  if (hasFace) {
     // The font is created anew on each paint from the face, the size and the item DC; with an
     // empty face, the default GUI font from the constructor is kept.
     m_font = CreateInterfaceFont(m_nTextSize, m_pszFace, itemDC, false, false);
   }
+  // A caption that fits at its own size is drawn as it is, up to the very edge. Only a wider one
+  // gets the padding, then a smaller font, and last an ellipsis. The default GUI font has no face
+  // to create a smaller size from, so there the caption is only shortened.
+  if (!caption.empty() && CaptionWidth(mem, m_font, caption) > text.Width()) {
+    text.left = std::max(text.left, item.left + kCaptionPadding);
+    text.right = std::min(text.right, item.right - kCaptionPadding);
+    if (hasFace) {
+      ShrinkFontToFit(&m_font, m_nTextSize, m_pszFace, itemDC, mem, caption, text.Width());
+    }
+    caption = ShortenedCaption(mem, m_font, caption, text.Width());
+  }
 
   mem.SetBkMode(TRANSPARENT);
   const Font* previous = mem.SelectFont(&m_font);
   mem.SetTextColor(colour);
-  RECT text = item;
-  // Init sets "center". Left alignment keeps 10 pixels from the left edge, right alignment 20 from
-  // the right.
-  UINT align = CaptionAlignment(m_pszAlign);
-  if (align == DT_LEFT) text.left += 10;
-  if (align == DT_RIGHT) text.right -= 20;
-  mem.DrawText(GetWindowText(), text, DT_SINGLELINE | DT_VCENTER | align);
+  mem.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | align);
   mem.SelectFont(previous);
 
   if (state & ODS_FOCUS) {
